The floor program gives the draw time only as a median, a p99 and a max, so a slow frame shows up as a number with no hint of when it happened. Add a `--trace FILE` option that saves the draw milliseconds of each frame, in order, as CSV. That tells a start-up cost from a stutter later on. Without the option, the output must stay as it is.

The JSON line reduces `drawMs` to three figures under `draw_ms`: `pct(drawMs, 0.5)`, `pct(drawMs, 0.99)` and `pct(drawMs, 1.0)`. Those suit a comparison between two runs, but they drop the order of the frames. Take a run whose draw times are 4.0, 2.0 and 2.1 ms, and another with 2.0, 2.1 and 4.0 ms. Both print a median of 2.100 and a max of 4.000, although the first is slow at the start and the second at the end. For a baseline that another program is held against, that difference matters, because a costly first frame probably means set-up work and a costly late one does not.

The data is already there, since `drawMs` also supplies the frame count through `drawMs.size()`. All that is missing is a way to get it out. I could put the whole array into the JSON, but whatever reads that line today probably expects a short record with fixed keys, and a run of several seconds would make it very long. A separate file, written only on request, leaves standard output alone. CSV with a `frame,draw_ms` header is easy to plot, and `%.3f` matches the precision that `draw_ms` uses. With `--trace`, the first run above gives the rows `0,4.000`, `1,2.000` and `2,2.100`, and the second gives `0,2.000`, `1,2.100` and `2,4.000`, so the two can be told apart.

The moment of writing matters in a program that measures itself. If the file were written inside the frame loop, the output would compete with the drawing. If it were written before the `printf`, its buffer could count towards the peak that `peakKiB()` reads. I therefore write it straight after the JSON line, when the figures have been taken. This also means that a bad path costs only the trace and not the result of the run.

A failure still has to be noticed. `fopen` can fail on a missing directory, and a full disk may only show up in `ferror` or in the result of `fclose`, so I check all three. In each case the program prints `floor: cannot write` with the path to standard error and returns 1. Returning there skips the SDL clean-up, which is acceptable because the process ends at once. A `--trace` with no value after it does not match, because the option carries the same `i + 1 < argc` condition as `--seconds`. The usage line in the opening comment needs the new option too.

A test should run a short `--offscreen` session with `--trace` and check that the number of rows after the header equals `frames` in the JSON, and that the largest `draw_ms` in the file equals the reported max. A second run with a path in a directory that does not exist should still print the JSON line and exit with status 1.

@@ -5,7 +5,9 @@
 // --area draws as many quads as cover that many pixels, to hold a screen of
 // the game against the same pixel area. With SDL_RENDER_DRIVER=opengl the
 // window is made for OpenGL from the start, as the game's is.
-//   floor [--seconds S] [--offscreen] [--quads N | --area PIXELS]
+// --trace writes the draw milliseconds of each frame to FILE as CSV, in the
+// order drawn, to show which frames are behind the p99 and the max.
+//   floor [--seconds S] [--offscreen] [--quads N | --area PIXELS] [--trace FILE]
 #include <SDL.h>
 
 #include <algorithm>
@@ -40,8 +42,11 @@
     double seconds = 5;
     bool offscreen = false;
     int quads = 100;
+    const char* trace = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--trace") && i + 1 < argc)
+            trace = argv[++i];
+        else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--offscreen"))
             offscreen = true;
@@ -136,6 +141,22 @@
         "\"draw_ms\":{\"median\":%.3f,\"p99\":%.3f,\"max\":%.3f},\"peak_rss_mib\":%.2f}\n",
         info.name ? info.name : "?", quads, drawMs.size(), firstFrameMs, firstPresentUnixMs, pct(drawMs, 0.5),
         pct(drawMs, 0.99), pct(drawMs, 1.0), static_cast<double>(peakKiB()) / 1024.0);
+    // Written only now, so that the trace weighs on none of the figures above.
+    if (trace) {
+        std::FILE* f = std::fopen(trace, "w");
+        bool ok = f != nullptr;
+        if (f) {
+            std::fputs("frame,draw_ms\n", f);
+            for (size_t i = 0; i < drawMs.size(); ++i) std::fprintf(f, "%zu,%.3f\n", i, drawMs[i]);
+            ok = !std::ferror(f);
+            // A full disk may only show when the buffer is flushed.
+            if (std::fclose(f) != 0) ok = false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "floor: cannot write %s\n", trace);
+            return 1;
+        }
+    }
     SDL_DestroyTexture(tex);
     SDL_FreeSurface(img);
     SDL_DestroyRenderer(r);
